The discovery tests leave several edge cases of bad or borderline ZooKeeper data unchecked. Please cover topic children whose names only resemble a master's, and empty partition and master records. Cover the node size limit and the per-broker partition limit, both at the limit and one past it. Also cover more malformed broker addresses, cut-off or wrongly typed partition records, nested objects, and an ensemble list with no entries. The text of a bad address record must be shown to stay out of the parser's error. Anyone who can write to the ensemble controls this data, so one bad node must not disturb the other brokers.

Discovery reads nodes that anyone with write access to the ensemble can fill, so the interesting inputs are the ones that are almost right. The present tests cover the obvious failures well, but they stay some distance from several limits that `discovery.h` states. I want tests on both sides of those limits, and I want to change nothing about what discovery does.

The clearest gap is the node size. The assertion that "is larger than 65536 bytes" is logged twice belongs to a test whose oversized nodes are 23 and 7 bytes past the limit. An implementation that refuses a node of exactly `kMaxZooKeeperNode` bytes would still satisfy it. The header says a node larger than the limit is refused, so a node equal to it has to be read.

To test this I build a valid partition record of a chosen size by padding a text member. At 65536 bytes, broker "3" must yield the partitions 3-0 and 3-1. At 65537 bytes, broker "4" keeps its address but gets no partitions, and exactly one line about the size is logged. Because both records are well-formed JSON with the same `numParts`, the single extra byte is the only thing that can explain the difference.

The partition count has a similar limit, `kMaxPartitionsPerBroker`, which is 1 << 16. The header takes more than that as a corrupt record. I publish one broker with 65536 partitions and another with 65537, then check that the list has 65536 entries, starting at "3-0" and ending at "3-65535". Partitions are grouped by broker, so any entry of the second broker would change the size and also one of the two ends.

I could check the value 65537 in the `DecodePartitionRecord` table instead. However, the header attaches this limit to brokers and does not mention it in the description of the decoder. Going through `Discover` pins the result that matters, wherever the comparison is made. For the same reason I do not assert in that test whether the second broker stays in `brokers`.

Empty nodes are the next case, since a node created before its data is written looks exactly like that. An empty partition record should cost the broker its partitions only, while an empty master record leaves no address to deliver to, so that broker must go. The new test places one broker of each kind beside a healthy one and expects brokers "3" and "6" with the single partition 6-0.

For the empty master record I also want evidence in the log, but I keep that check loose. The header allows two routes for a skipped broker: its node could not be read, or its record is no address. An empty node probably takes the second route, which is a warning. The test accepts any line at warning level or above that names the master path, so it does not depend on how the client reports zero bytes.

Child names need a test as well, because the "-m" suffix decides what counts as a master. I use "3-M" and "5m", which differ from a master's name by case and by the missing hyphen. Each has a readable record and a good address under its whole name, so nothing but the name can exclude it. Only "8-m" may appear, and no line containing "failed" may be logged at error level, which would reveal an attempt to read a master node for a wrongly shortened id.

In the address table, the port rows near `PortSigned` cover a plus sign, a value that is too large and a word. I add a minus sign, digits followed by a letter, digits followed by a line feed, and 18446744073709551617. That last number is 2^64 + 1, so a parser that wraps at 64 bits would read it as port 1 and accept it. For "meta://broker:80x" the risk is a parser that stops at the first non-digit and returns 80. Both rows expect `std::nullopt`.

The host rows follow the same idea. A repeated prefix, a prefix in capitals, a slash, a letter outside ASCII and an IPv6 address without brackets all leave a character that the header does not allow in a host. "meta://[::1]80" has its brackets but no colon before the port. I leave out a port with leading zeros, because the header does not say clearly whether it is accepted, and a test should not settle that by guessing.

The header also promises that a `BrokerAddress` error says why without quoting the record. Searching each message for its whole record would be a poor check: a short record such as "meta://" could legitimately appear in a hint about the expected form. I therefore use a marker word, "zebra", placed in the host or the port of several bad records. Each must fail with a non-empty message that does not contain the marker.

For partition records, the nesting rows around `NestedPastTheLimit` use arrays. Objects count as nesting too, so I add 15 and 16 nested objects inside the outer one. The first reaches 16 levels and decodes to 2, and the second reaches 17 and is refused. Nested objects need a key at every level, so `std::string(n, '{')` would not be valid JSON, and a small helper that repeats a text keeps these rows readable. A row with 41 empty arrays side by side guards against a scan that counts opening brackets without subtracting the closed ones.

The same table gains records that are cut off after a number or inside a text, a boolean count, a bare number, and an object followed by further text. None of them is a JSON object with a whole `numParts`, so each expects no value. I stay away from a count of null and from integers above the signed 64-bit range, since the header does not spell out how those read.

Finally, `EmptyHostListFails` passes a list that holds one empty entry, which is not an empty list. I keep that call and add one with no entries, using the same 500 ms wait. All expectations here rest on the header or on behaviour that the suite already pins, so they should pass without any change to discovery. If one fails, it points to a real difference from the documented contract.

@@ -146,6 +146,20 @@
   EXPECT_THAT(info->brokers, ElementsAre(Pair("1", "meta.example:1"), Pair("2", "metahost:2")));
 }
 
+// Both odd names have a readable record and a good address, so only the name can keep them out.
+TEST_F(DiscoveryTest, ChildrenWithoutTheExactMasterSuffixAreIgnored) {
+  Publisher("3-M", R"({"numParts":2})", "meta://127.0.0.1:3");
+  Publisher("5m", R"({"numParts":3})", "meta://127.0.0.1:5");
+  Publisher("8-m", R"({"numParts":1})", "meta://127.0.0.1:8");
+
+  auto info = Discover();
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_THAT(info->brokers, ElementsAre(Pair("8", "127.0.0.1:8")));
+  EXPECT_EQ(info->partition_list, (std::vector<Partition>{{"8", "0", "8-0"}}));
+  // A name taken for a master's would be cut to an id without a master node, and that is logged.
+  EXPECT_EQ(LogCapture::Get().Count(log::Level::kError, "failed"), 0);
+}
+
 struct AddressCase {
   const char* name;
   std::string record;
@@ -185,6 +199,17 @@
         AddressCase{"PortTooLarge", "meta://broker:65536", std::nullopt},
         AddressCase{"PortNotDecimal", "meta://broker:http", std::nullopt},
         AddressCase{"PortSigned", "meta://broker:+80", std::nullopt},
+        AddressCase{"PortNegative", "meta://broker:-1", std::nullopt},
+        AddressCase{"PortThenLetter", "meta://broker:80x", std::nullopt},
+        AddressCase{"PortThenLineFeed", "meta://broker:80\n", std::nullopt},
+        // 2^64 + 1, which is 1 for a parser that wraps around.
+        AddressCase{"PortPast64Bits", "meta://broker:18446744073709551617", std::nullopt},
+        AddressCase{"PrefixTwice", "meta://meta://broker:1", std::nullopt},
+        AddressCase{"PrefixInCapitals", "META://broker:1", std::nullopt},
+        AddressCase{"SlashInHost", "meta://broker/x:1", std::nullopt},
+        AddressCase{"HostNotAscii", "meta://br\xC3\xB6ker:1", std::nullopt},
+        AddressCase{"IPv6WithoutBrackets", "meta://::1:80", std::nullopt},
+        AddressCase{"IPv6WithoutColonBeforePort", "meta://[::1]80", std::nullopt},
         AddressCase{"OtherScheme", "meta:/x:5", std::nullopt},
         AddressCase{"BlankInHost", "meta://a b:1", std::nullopt},
         AddressCase{"LineFeedInHost", "meta://a\nb:1", std::nullopt},
@@ -195,6 +220,20 @@
         AddressCase{"HostAtTheBound", "meta://" + std::string(253, 'h') + ":1",
                     std::string(253, 'h') + ":1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reason for refusing a record may be logged, so it must not carry the record's text. A marker
+// word is searched for instead of the whole record, because a message may well show the expected
+// form "meta://host:port".
+TEST(BrokerAddressErrorTest, SaysWhyWithoutQuotingTheRecord) {
+  for (const char* record :
+       {"meta://zebra", "meta://zebra:", "meta://zebra:0", "meta://zebra:65536", "meta://zebra x:1",
+        "meta://[zebra:1", "meta://broker:zebra", "zebra/x:1"}) {
+    auto address = BrokerAddress(record);
+    EXPECT_FALSE(address.ok()) << record;
+    EXPECT_FALSE(address.message().empty()) << record;
+    EXPECT_EQ(address.message().find("zebra"), std::string::npos) << address.message();
+  }
+}
 
 // One broker's bad master record costs that broker only: discovery keeps the
 // others, and a file's client starts and delivers to them.
@@ -240,6 +279,13 @@
   client->Quit();
   ASSERT_EQ(broker.Received().size(), 1u);
   EXPECT_EQ(broker.Received()[0].body, "[\"a\"]");
+}
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct RecordCase {
@@ -287,6 +333,23 @@
         RecordCase{"NestedPastTheLimit",
                    R"({"numParts":2,"x":)" + std::string(16, '[') + std::string(16, ']') + "}",
                    std::nullopt},
+        // Objects count as levels just like arrays.
+        RecordCase{"ObjectsNestedToTheLimit",
+                   R"({"numParts":2,"x":)" + Repeat(R"({"x":)", 15) + "1" + std::string(15, '}') +
+                       "}",
+                   2},
+        RecordCase{"ObjectsNestedPastTheLimit",
+                   R"({"numParts":2,"x":)" + Repeat(R"({"x":)", 16) + "1" + std::string(16, '}') +
+                       "}",
+                   std::nullopt},
+        // Many arrays, but never more than three levels open at once.
+        RecordCase{"SiblingsAreNotNesting",
+                   R"({"numParts":2,"x":[)" + Repeat("[],", 40) + "[]]}", 2},
+        RecordCase{"CutAfterNumber", R"({"broker":"3-m","numParts":4)", std::nullopt},
+        RecordCase{"CutInsideText", R"({"numParts":4,"broker":"3-)", std::nullopt},
+        RecordCase{"TextAfterTheObject", R"({"numParts":4} 5)", std::nullopt},
+        RecordCase{"BareNumber", "4", std::nullopt},
+        RecordCase{"NumPartsBoolean", R"({"numParts":true})", std::nullopt},
         RecordCase{"NestedFarPastTheLimit", std::string(100000, '[') + std::string(100000, ']'),
                    std::nullopt},
         RecordCase{
@@ -337,6 +400,56 @@
       log.Count(log::Level::kError, "failed get metaq master " + root_ + "/brokers/ids/4/master: "),
       1);
   EXPECT_EQ(log.Count(log::Level::kError, "is larger than 65536 bytes"), 2);
+}
+
+// The limit itself is still allowed: one byte decides between a record that is read and one that
+// is refused.
+TEST_F(DiscoveryTest, NodeOfExactlyTheSizeLimitIsRead) {
+  auto record = [](std::size_t size) {
+    const std::string head = R"({"numParts":2,"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  Publisher("3-m", record(kMaxZooKeeperNode), "meta://127.0.0.1:3");
+  Publisher("4-m", record(kMaxZooKeeperNode + 1), "meta://127.0.0.1:4");
+
+  auto info = Discover();
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_THAT(info->brokers, ElementsAre(Pair("3", "127.0.0.1:3"), Pair("4", "127.0.0.1:4")));
+  EXPECT_EQ(info->partition_list, (std::vector<Partition>{{"3", "0", "3-0"}, {"3", "1", "3-1"}}));
+  EXPECT_EQ(LogCapture::Get().Count(log::Level::kError, "is larger than 65536 bytes"), 1);
+}
+
+TEST_F(DiscoveryTest, MorePartitionsThanTheLimitGiveNone) {
+  auto record = [](int64_t parts) { return R"({"numParts":)" + std::to_string(parts) + "}"; };
+  Publisher("3-m", record(kMaxPartitionsPerBroker), "meta://127.0.0.1:3");
+  Publisher("4-m", record(kMaxPartitionsPerBroker + 1), "meta://127.0.0.1:4");
+
+  auto info = Discover();
+  ASSERT_TRUE(info.ok()) << info.message();
+  // Partitions are grouped by broker, so any of "4" would show in the size and at one of the ends.
+  ASSERT_EQ(info->partition_list.size(), static_cast<std::size_t>(kMaxPartitionsPerBroker));
+  EXPECT_EQ(info->partition_list.front().part_str, "3-0");
+  EXPECT_EQ(info->partition_list.back().part_str, "3-65535");
+}
+
+// An empty partition record costs the broker its partitions; an empty master record costs the
+// broker itself, since there is no address to deliver to.
+TEST_F(DiscoveryTest, EmptyRecordsDoNotDisturbTheOtherBrokers) {
+  Publisher("3-m", "", "meta://127.0.0.1:3");
+  Publisher("4-m", R"({"numParts":2})", "");
+  Publisher("6-m", R"({"numParts":1})", "meta://127.0.0.1:6");
+
+  auto info = Discover();
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_THAT(info->brokers, ElementsAre(Pair("3", "127.0.0.1:3"), Pair("6", "127.0.0.1:6")));
+  EXPECT_EQ(info->partition_list, (std::vector<Partition>{{"6", "0", "6-0"}}));
+  // Whether it counts as unreadable or as no address, the skipped master has to be named.
+  const std::string path = root_ + "/brokers/ids/4/master";
+  auto lines = LogCapture::Get().Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+    return l.level >= log::Level::kWarning && l.message.find(path) != std::string::npos;
+  })) << "nothing in the log about " << path;
 }
 
 TEST_F(DiscoveryTest, BrokerWithoutMasterNodeIsLoggedAndSkipped) {
@@ -513,6 +626,8 @@
 
 TEST(DiscoveryUnreachableTest, EmptyHostListFails) {
   utils::HashTable settings;
+  // A list without entries, then a list whose only entry is empty.
+  EXPECT_FALSE(GetMetaQInfoFromZK(settings, {}, 500ms).ok());
   auto info = GetMetaQInfoFromZK(settings, {""}, 500ms);
   EXPECT_FALSE(info.ok());
 }
